When a pass holds more requests than fit into the shared view, its first part is sent while requests are still being added, and the outcome of that exchange is thrown away. FsuipcProcess then reports only the last part, so a pass whose earlier writes failed can still return true and leave LinkOk true. FsuipcProcess and SendOwnList should return true only if every part of the list was exchanged, and LinkOk should agree. A pass should be sent when FsuipcProcess is called, not before. Later parts should still be sent after a failed one.

The fault is in Add. When a request no longer fits, Add calls Exchange(list), ignores the bool it returns and clears the list. FsuipcProcess later calls Exchange on whatever has gathered since then and returns that result alone. Nothing remembers that an earlier part of the same pass failed. The link state has the same problem, because each exchange sets linkOk_ afresh and a good last part hides a bad first one.

Take 400 writes of 100 bytes each. A write record is a 12-byte header plus its data, so each takes 112 bytes, and the view holds 0x8000, or 32768, bytes including the closing 4. That gives 292 records in the first part and 108 in the second. Suppose the simulator answers the first part with 0 and the second with 1. Today FsuipcProcess returns true and LinkOk is true, although 292 writes were refused. I want false from both in that case, with the second part still sent.

Add returns void, so it cannot hand the failure to its caller, and FsuipcProcess does not know whether Add has already sent something. I could keep a failure flag in the link, but it would have to be reset wherever the pass list is cleared, and the class declaration would have to grow. The link's own linkOk_ cannot serve as that flag: a false value found at the start of FsuipcProcess may just as well come from an earlier pass.

The simpler way is to stop sending from Add. The request list lives in the client's own buffer, which can grow past the size of the view, so Add can append every request that could fit into a view by itself. The division into parts moves to SendOwnList, and FsuipcProcess passes pass_ to it. One function then sees every part of a list and can combine their results. The check that drops a request too large for even an empty view stays in Add.

To divide the list, SendOwnList walks its records. Kind, offset and size are the first three 32-bit fields of each record, so a small helper that reads one field is enough. Each record goes into a fresh part through AddRead or AddWrite, and the part is exchanged when the next record fails Fits. Rebuilding the records this way means that the answer positions and read numbers are counted from the start of each part, which is what Exchange needs to copy answers out of the view. A slice of the raw bytes would carry positions that belong to the whole list. The price is one more copy of the list, which is small beside a round trip over the socket.

Reads need their destinations back. The pointer is not in the record, since the wire carries only a number, so I take it from list.Reads(), which has one entry per read in the order of adding. An index that advances with each read record keeps the two in step. An empty list still causes one exchange, because the last part is sent after the loop whether or not it holds anything.

I write the combination as Exchange(part) && ok, with the call first, so a failure does not stop the later parts from being sent. That matches what happens now. After the last part, linkOk_ takes the combined result, so LinkOk and the return value agree. One difference is visible to callers: answers from a long pass arrive during FsuipcProcess, no longer halfway through adding, and BeginFsuipcRequests now discards a long unsent pass completely. The decoder already calls FsuipcProcess; it is still worth checking that no code reads an answer before that call.

A test should use a simulator stand-in that answers 0 to the first message and 1 to the second, send the 400 writes, and expect false from FsuipcProcess and LinkOk with Exchanges at 2. A second case should place reads in both parts, let both succeed, and check that each value reaches its own destination. It should also check that Exchanges is still 0 before FsuipcProcess is called.

@@ -2,9 +2,9 @@
  * Packs reads and writes into request lists, passes them to the simulator through a shared view
  * and a socket message, and copies the answers back. SetUp has to create the view and
  * FindSimulator has to connect before an exchange can succeed; until then Exchange returns false.
- * Requests go through Add, which may send a full list early, and FsuipcProcess or SendOwnList
- * sends the rest. Write data is copied when it is added, but a read's destination must stay valid
- * until its list has been exchanged.
+ * Requests gather through Add and leave with FsuipcProcess or SendOwnList, which sends a list too
+ * long for the view in parts. Write data is copied when it is added, but a read's destination must
+ * stay valid until its list has been exchanged.
  */
 #include "panelinterface/fsuipc_client.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, uint32_t at) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
 void AppendField(std::vector<uint8_t>& bytes, uint32_t value) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(value));
@@ -97,13 +103,7 @@
 void FsuipcLink::Add(RequestList& list, bool read, uint16_t offset, uint32_t size, void* data) {
     const uint32_t header = read ? fsuipc::kIpcReadHeaderBytes : fsuipc::kIpcWriteHeaderBytes;
     if (RequestList{}.Fits(header, size) == false) return;   // could never be sent
-    // A list that would overrun the view is sent as it stands and a new one begun.
-    if (!list.Fits(header, size)) {
-        // Answers of this part reach their destinations now, before the caller has finished adding
-        // requests.
-        Exchange(list);
-        list.Clear();
-    }
+    // The list may outgrow the view here; SendOwnList divides it when it is sent.
     if (read) {
         list.AddRead(offset, size, data);
     } else {
@@ -135,14 +135,35 @@
 }
 
 bool FsuipcLink::FsuipcProcess() {
-    const bool ok = Exchange(pass_);
+    return SendOwnList(pass_);
+}
+
+bool FsuipcLink::SendOwnList(RequestList& list) {
+    bool ok = true;
+    RequestList part;
+    size_t nextRead = 0;
+    for (uint32_t at = 0; at < list.Bytes();) {
+        // Kind, offset and size are the first three fields of either record.
+        const bool read = FieldAt(list.Data(), at) == fsuipc::kIpcRecordRead;
+        const uint16_t offset = static_cast<uint16_t>(FieldAt(list.Data(), at + 4));
+        const uint32_t size = FieldAt(list.Data(), at + 8);
+        const uint32_t header = read ? fsuipc::kIpcReadHeaderBytes : fsuipc::kIpcWriteHeaderBytes;
+        if (!part.Fits(header, size)) {
+            // A failed part does not keep the later ones from being sent.
+            ok = Exchange(part) && ok;
+            part.Clear();
+        }
+        if (read) {
+            part.AddRead(offset, size, list.Reads()[nextRead++].destination);
+        } else {
+            part.AddWrite(offset, size, list.Data().data() + at + header);
+        }
+        at += header + size;
+    }
+    ok = Exchange(part) && ok;
+    // Exchange judges one part; the link is up only if all of them went through.
+    linkOk_ = ok;
     // Cleared after a failure as well, so a failed list is not sent again.
-    pass_.Clear();
-    return ok;
-}
-
-bool FsuipcLink::SendOwnList(RequestList& list) {
-    const bool ok = Exchange(list);
     list.Clear();
     return ok;
 }
